The update check's peak memory benchmark only measures an answer that gives no length and ends when the connection closes. Real servers usually declare a Content-Length or send the body with chunked transfer encoding. The client may handle those differently, so a memory regression there would go unnoticed. Please measure the small feed and the 100 MB one for both of these forms as well. The bench server must still write the padding only as the client takes it, and the sent-data counter must stay comparable between forms. The existing measurement keeps its name, sizes and iteration count.

The benchmark exists to show that a huge feed costs the update check no more memory than a small one plus about 64 KiB. Today it shows this for one kind of HTTP answer only. `answer` writes a status line, `Connection: close`, a blank line and the feed, and `fill` then writes raw spaces after it. With neither a length nor a transfer encoding, the client learns where the body ends only when the connection closes.

That form is legal but not the usual one. A static file normally comes with `Content-Length`, and a generated or proxied answer often comes with `Transfer-Encoding: chunked`. `UpdateChecker` declares separate private steps named `checkHeaders` and `readBody`, so a declared length is probably judged before any of the body is kept. `QNetworkAccessManager` also has to decode chunks before it hands data over. These are different routes to the same memory limit, and the benchmark covers neither.

The cause lies in the server class. `PaddedFeedServer` takes only a padding, its header is one fixed literal, and both places that write body bytes assume that those bytes go out unframed. The form of the answer therefore has to become a second constructor argument. I use a small `Framing` enum with the cases `untilClose`, `declaredLength` and `chunked`, because two booleans would allow a combination that makes no sense.

The header moves into a function, `head`, that adds at most one extra field. For `untilClose` it returns the same status line, the same `Connection: close` and the same blank line as now, so the existing measurement receives the same bytes. I keep `Connection: close` in the other two forms as well. This server answers each socket once and closes it when everything is written, so a client that tried to reuse the connection would get no second reply.

Body bytes go through one function, `writeBody`, which both `answer` and `fill` call. Outside chunked mode it passes the piece straight to the socket. In chunked mode it writes the size in hexadecimal, the piece and the closing line break, and after the last piece it also writes the zero-sized chunk that ends the body. The alternative is to test the framing in `answer` and again in `fill`, but then the rule for ending the body would exist twice and could drift apart.

The end of a chunked body is where a mistake is easiest. With a padding of 0 the loop in `fill` never runs, so the feed itself is the last piece, and `answer` has to say so by passing `m_padding == 0`. With a larger padding the last piece is the one that brings `left` to 0. For that reason `left -= size` has to come before the write in the loop, so that `left == 0` describes the state after this piece. The terminator is then queued together with the final piece, before the server has any reason to close the connection.

Take a padding of 0. The present lines send the header and the feed, and the client waits for the close. Under the new lines `untilClose` does the same. `declaredLength` adds a `Content-Length` equal to `feed.size()`. `chunked` sends the feed as one chunk followed directly by `0` and an empty line. In each of the three forms the decoded body is exactly the feed, so the small case should lead to the same offer.

Now take the large argument, `qint64(100) << 20`, which is 104857600 bytes of padding. The declared length is that number plus `feed.size()`, computed as a 64-bit value. In chunked form each full piece of 64 * 1024 bytes is preceded by the size line `10000` and followed by a line break, which adds 9 bytes per piece. That is too little to disturb the limit of 256 * 1024 queued bytes in the loop condition, so the server's own memory stays as flat as it is now.

`sentBytes` still grows by `size` alone, so it counts padding and leaves out headers, chunk sizes and the feed. That is what I want for `sent_kib`, because otherwise the chunked results would carry a small surplus that says nothing about the client. I state this in a comment beside the field, since the difference only begins to matter once framing exists.

A client that refuses a declared 100 MB answer from its header alone is a good outcome, and the benchmark must not treat it as a failure. `answer` calls `fill` right after writing the header and the feed, so the first 256 KiB or so of padding is queued and counted in the same call, before the client can react. A check that compares `sentBytes` with `UpdateChecker::maximumFeedBytes`, which is 64 * 1024, therefore holds in that case too.

For the benchmark itself I turn the current body into `measurePeakMemory`, which takes the framing, and leave thin functions that choose it. `BM_UpdateCheckPeakMemory` remains the name of the undeclared form with the arguments 0 and 100 MB, so its results can still be compared with earlier ones. Passing the framing as a second numeric argument would be shorter, but it would change the existing name and label the forms with bare numbers.

The two new registrations use the same arguments, the same 5 iterations and the same unit. I do not turn the comment's memory bound into a hard failure. Resident memory depends on the allocator and the kernel, and a fixed threshold would probably fail now and then for reasons unrelated to the checker. The numbers are there to be read side by side, as they are today.

There is no separate test to write, since the file is itself a measurement. What a run should confirm is that the small argument completes without an error in all three forms, which shows that both the declared length and the chunk terminator are right. It should also show that `peak_growth_kib` for the large argument stays close to the small one in each form. If only one form grows, the fault is in how the client handles that framing, and that distinction is what the present benchmark cannot make.

@@ -34,13 +34,17 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// Serves the feed followed by `padding` spaces, without declaring a length, in chunks written
-// only as the client takes them, so the server's own memory stays flat.
+// How an answer tells the client where its body ends.
+enum class Framing { untilClose, declaredLength, chunked };
+
+// Serves the feed followed by `padding` spaces, framed as asked, in pieces written only as the
+// client takes them, so the server's own memory stays flat.
 class PaddedFeedServer : public QObject
 {
 public:
-    explicit PaddedFeedServer(qint64 padding)
+    PaddedFeedServer(qint64 padding, Framing framing)
         : m_padding(padding)
+        , m_framing(framing)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -56,16 +60,42 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/latest.json").arg(m_server.serverPort()));
     }
 
+    // The padding written over all requests; headers, chunk sizes and the feed do not count.
     qint64 sentBytes = 0;
 
 private:
+    // The status line and the headers, up to and including the blank line.
+    QByteArray head() const
+    {
+        QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (m_framing == Framing::declaredLength)
+            head += "Content-Length: " + QByteArray::number(feed.size() + m_padding) + "\r\n";
+        else if (m_framing == Framing::chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        head += "\r\n";
+        return head;
+    }
+
+    // Writes a piece of the body, which is never empty; the last one also ends a chunked body.
+    void writeBody(QTcpSocket *socket, const QByteArray &piece, bool last)
+    {
+        if (m_framing != Framing::chunked) {
+            socket->write(piece);
+            return;
+        }
+        socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        if (last)
+            socket->write("0\r\n\r\n");
+    }
+
     void answer(QTcpSocket *socket)
     {
         socket->readAll();
         if (socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + feed);
+        socket->write(head());
+        writeBody(socket, feed, m_padding == 0);
         fill(socket);
     }
 
@@ -75,8 +105,8 @@
         qint64 left = m_padding - sent;
         while (left > 0 && socket->bytesToWrite() < 256 * 1024) {
             const qint64 size = std::min<qint64>(left, 64 * 1024);
-            socket->write(QByteArray(size, ' '));
             left -= size;
+            writeBody(socket, QByteArray(size, ' '), left == 0);
             sentBytes += size;
         }
         socket->setProperty("sent", m_padding - left);
@@ -85,15 +115,17 @@
     }
 
     qint64 m_padding = 0;
+    Framing m_framing = Framing::untilClose;
     QTcpServer m_server;
 };
 
-// Peak memory of one update check against a feed padded to the given size: a 100 MB answer
-// must cost no more than a small one plus about the 64 KiB the check may keep.
-void BM_UpdateCheckPeakMemory(benchmark::State &state)
+// Peak memory of one update check against a feed padded to the given size: however it is
+// framed, a 100 MB answer must cost no more than a small one plus about the 64 KiB the check
+// may keep.
+void measurePeakMemory(benchmark::State &state, Framing framing)
 {
     const qint64 padding = state.range(0);
-    PaddedFeedServer server(padding);
+    PaddedFeedServer server(padding, framing);
     FakeDialogs dialogs;
     InMemoryKeyValueStore store;
     const auto check = [&] {
@@ -125,6 +157,24 @@
     state.counters["sent_kib"] = double(server.sentBytes) / 1024 / double(state.iterations() + 1);
 }
 
+// No length at all: the body ends when the server closes the connection.
+void BM_UpdateCheckPeakMemory(benchmark::State &state)
+{
+    measurePeakMemory(state, Framing::untilClose);
+}
+
+// The size is known from the headers, before any of the body arrives.
+void BM_UpdateCheckPeakMemoryDeclaredLength(benchmark::State &state)
+{
+    measurePeakMemory(state, Framing::declaredLength);
+}
+
+// The network stack decodes the chunks before the check sees the body.
+void BM_UpdateCheckPeakMemoryChunked(benchmark::State &state)
+{
+    measurePeakMemory(state, Framing::chunked);
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateCheckPeakMemory)
@@ -132,3 +182,15 @@
     ->Arg(qint64(100) << 20)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_UpdateCheckPeakMemoryDeclaredLength)
+    ->Arg(0)
+    ->Arg(qint64(100) << 20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_UpdateCheckPeakMemoryChunked)
+    ->Arg(0)
+    ->Arg(qint64(100) << 20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
